The data files test tries only one load on top of the recording that is already open: a file that is not a data file. Two ordinary actions there go unchecked. One is cancelling the Load dialog. The other is opening another setup and status file of different length and units. Please cover both. A cancelled load should show no message and leave page, rows and units alone. A second file should replace the first one's rows and units, and the saved settings should still hold the user's own units. Loading should also be seen to ask for a file to open.

The last part of this test writes a file whose first line has the wrong case, loads it, and expects "Invalid Software File Type". It then checks that `WriteIndex[StatusView]` is still `status.rows` and that `UnitsBox` still reads "microns". That is a load on top of an open recording, but it is a load that fails. Nothing here shows what happens when the user backs out of the dialog, or when a second valid file of the same kind arrives.

The second file is the more interesting case, because the window then has two sets of units to keep apart. While a loaded file is shown, its units are on display and the user's own are kept aside for the settings. The check just above the wrong-case file finds "counts" in the settings while "microns" is displayed. A careless second load could take "microns" for the user's own units and store them. With only one file carrying units, that mistake would go unnoticed, so the settings have to be written and read again after the second load.

For the second file I want content that the program certainly accepts, without spelling out sample rows by hand. The recording already saved at `status.path` gives me that. It has five header lines followed by one line per sample, so taking sample lines out leaves a file that a shorter recording could have produced. Only the line with the units needs another value, and "mm" differs from both "microns" and "counts".

Which half I keep matters. If I kept the first samples, a load that merely shortened the row count and left the old ring contents in place would still show matching positions. Keeping the later half avoids this, because sample 0 of the new file has to be a sample from the middle of the old one. I copy the status ring before loading and compare every position with its counterpart in that copy. The head is moving in this run, so the positions do differ along the recording. I compare positions only, since whether the time column survives a cut at the front is a separate question.

Take a recording with `status.rows` equal to 41. Today the test ends with 41 rows and "microns" on display. With the new checks, `skipped` is 20 and `left` is 21, so the second file has 26 lines. After it is loaded, `WriteIndex[StatusView]` must be 21, position 0 must equal the earlier position 20, and the units must read "mm". The stored units must still be "counts". I also require more than one row, so that at least one sample is really left out.

The cancelled load fits the existing `Load` helper: an empty path is what a cancelled file dialog returns, and the helper already gives an empty text when no box was shown. The helper waits for request 19 in either case. A cancelled load should complete that request as a cancelled save completes its own, though this is my inference from the window keeping no chosen file name between the click and the request. I place the cancelled load before the second file, so the expected values are still 41 and "microns" in the example. In the same helper I check that the question is of kind `FileDialogKind::Open`, because the handler currently accepts any file dialog at all.

Both the wrong-case file and the new one need CR LF after every line. A small writer next to `LinesOf` serves both, so the wrong-case file goes through it too, with the same bytes and the same expectations as before. I prefer this to a second block of open, write and close calls, and it makes reading and writing visibly each other's inverse.

I keep all this in the existing test because the second file is built from a recording made live, and a separate test would have to repeat that run. I leave out a replay of the second file, since the concern here is what a load replaces and what it leaves alone. The comment at the head of the file gains a sentence for the two new cases.

@@ -1,7 +1,8 @@
 // The data files in the main window. File > Save and File > Load are hidden
 // in this window and have no keys, so their handlers are called: each buffer
 // is saved from a live run against the emulated electronics, then, in demo
-// mode, loaded back into the view of its kind and replayed there.
+// mode, loaded back into the view of its kind and replayed there. A second
+// file of a kind replaces the first; a cancelled load leaves it.
 #include <QDir>
 
 #include "main_form_fixture.h"
@@ -26,6 +27,16 @@
   return lines;
 }
 
+// Writes such a file: LinesOf gives `lines` back.
+void WriteLines(const QString& path, const QList<QByteArray>& lines) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  for (const QByteArray& line : lines) {
+    file.write(line);
+    file.write("\r\n");
+  }
+}
+
 class DataFilesTest : public MainFormTest {
  protected:
   QString File(const char* name) const { return files_.filePath(QString::fromLatin1(name)); }
@@ -48,9 +59,13 @@
     return saved;
   }
 
-  // File > Load with `path`; the message the load showed.
+  // File > Load with `path`, an empty one to cancel the dialog; the message
+  // the load showed, empty when there was none.
   QString Load(const QString& path) {
-    questions_.fileHandler = [path](const FileQuestion&) { return path; };
+    questions_.fileHandler = [path](const FileQuestion& question) {
+      EXPECT_EQ(question.kind, FileDialogKind::Open);
+      return path;
+    };
     const qsizetype before = questions_.asked.size();
     form_->Loaddata1->trigger();
     Finish(19);
@@ -133,13 +148,34 @@
   EXPECT_EQ(ReadSettings(installDir_.path()).DisplayUnits, "counts");
 
   // Not a data file: nothing changes.
-  QFile wrongCase(File("upper.man"));
-  ASSERT_TRUE(wrongCase.open(QIODevice::WriteOnly));
-  wrongCase.write("WREN1.1setupandstatus\r\nPosUnits=mm\r\n");
-  wrongCase.close();
-  EXPECT_EQ(Load(wrongCase.fileName()), "Invalid Software File Type");
+  const QString wrongCase = File("upper.man");
+  ASSERT_NO_FATAL_FAILURE(WriteLines(wrongCase, {"WREN1.1setupandstatus", "PosUnits=mm"}));
+  EXPECT_EQ(Load(wrongCase), "Invalid Software File Type");
   EXPECT_EQ(form_->Connection->WriteIndex[StatusView], status.rows);
   EXPECT_EQ(form_->UnitsBox->text(), "microns");
+  // Cancelled: no message, and nothing changes either.
+  EXPECT_EQ(Load(QString()), QString());
+  EXPECT_EQ(form_->CurrentView, StatusView);
+  EXPECT_EQ(form_->Connection->WriteIndex[StatusView], status.rows);
+  EXPECT_EQ(form_->UnitsBox->text(), "microns");
+
+  // A second file of the kind, the later half of the recording in units of
+  // its own, replaces the samples and the units of the first.
+  ASSERT_GT(status.rows, 1);
+  const StatusRing whole = form_->Connection->Status();
+  const int32_t skipped = status.rows / 2, left = status.rows - skipped;
+  QList<QByteArray> later = LinesOf(status.path);
+  later.remove(5, skipped);
+  later[1] = "PosUnits=mm";
+  ASSERT_NO_FATAL_FAILURE(WriteLines(File("later.man"), later));
+  EXPECT_EQ(Load(File("later.man")), "Setup and Status Data successfully loaded");
+  EXPECT_EQ(form_->Connection->WriteIndex[StatusView], left);
+  for (int32_t i = 0; i < left; ++i)
+    EXPECT_EQ(form_->Connection->Status().position[i], whole.position[skipped + i]) << i;
+  EXPECT_EQ(form_->UnitsBox->text(), "mm");
+  // The settings keep the user's units, not those of the first file.
+  form_->WriteSettings();
+  EXPECT_EQ(ReadSettings(installDir_.path()).DisplayUnits, "counts");
 }
 
 }  // namespace
